When a check in the picture readers test fails, the output names the colours and the reader but not what happened. A width of 0 can mean that the reader refused the picture, that the particle list or the map around it was never created, or that the map lacks its layer. The log lines captured during the load are not printed either, so a failure has to be reproduced under a debugger. A failed check should state which file was loaded, how far the reader got and what was logged meanwhile. What the test expects should stay the same.

The test drives the same pair of files through four readers and reduces each load to one float. That float is compared with 0 for the hostile file and with `kPictureWidth` for its baseline twin. The comparison is right, but the number carries very little when it is wrong, because several different endings share one value.

The particle list helper returns 0 when `CCParticleSystemQuad::create` gives null, and it also returns 0 when the system exists but has no texture. The tileset helper returns 0 when the map is null, when the map has no layer named `l`, and when the layer has no texture. The layout helper returns -1 both when no root is read and when the root does not have exactly one child. From the float alone I can't tell a refused picture from a broken wrapper document.

The captured log is the second loss. `load` fills `lines` for its caller, but the checks only search it for one phrase. If the phrase is missing, `EXPECT_TRUE` reports a false value and not the text that was searched. After the twin loads, its lines aren't looked at at all, although an unexpected refusal there would probably be explained in exactly those lines.

Take the twin `twin-grey.tif` through the tileset reader, and suppose that the layer is left out of the map. At present the failure shows 0 against 4096 under the trace "grey through a map's tileset". With the new text it also reads "twin-grey.tif: the map has no layer l, logged:", followed by each captured line. A tiled map leaves out a layer whose tileset image can't be loaded and logs that it did so, so the reason is likely to be right there.

Now take `hostile-RGB.tif` through the particle reader, and suppose that the list itself isn't created and nothing is logged. The present width is 0, so the first check passes, and the second one fails with only false against true. The new message reads "hostile-RGB.tif: the particle list was not created, nothing logged". That points at the property list around the picture and not at the strip check.

I want the width, the words and the lines to travel together, so `load` returns a small `LoadReport` instead of a float plus an output parameter. The alternative is to keep the float and add a second output string beside `lines`. That would leave the test body juggling two reused variables, and the report of one load could be mistaken for that of the other. With a value per load, the hostile result and the twin result have their own names and can't overwrite each other.

The helpers keep returning their width and write `outcome` into the report that they are given. This keeps each return next to the sentence that explains it, which matters most where two branches return the same number. The layout helper passes `report.lines` to `readFile`, since that call already collects its own log lines. `load` still returns before it creates a `LogLines` in that case, so the two captures don't overlap.

I considered turning the intermediate steps into checks of their own, for instance requiring the particle system to be non-null. I don't want that here. A particle system may come back null precisely because its embedded picture is refused, and whether it does so is the reader's own decision. The test asks for a refusal with a stated reason, and a stricter check could fail on behaviour that is perfectly acceptable. Recording the step as text gives the information without adding that demand.

I also considered logging the outcome through `SCOPED_TRACE`. The trace is built on each pass of the loop, before either load has run, so it can't hold their results without more scopes. Streaming `describeLoad` into the expectations fits better, because the message operand is evaluated when the check fails. A passing run therefore prints nothing new and doesn't build the text.

For the texture itself, a short description with both dimensions is more useful than the width alone. If a reader ever produced a texture of the wrong size, "a texture of 4096 x 2" and "a texture of 1 x 4096" would suggest quite different mistakes, and a comparison of widths shows only one half of that. `getPixelsHigh` sits beside the `getPixelsWide` that the test already relies on. The null case says "no texture", so the helper can be called with whatever a reader hands back.

The layout sprite is a little different, because its width comes from `getTextureRect` and not from a texture. A refused picture probably leaves the sprite with its zero-size placeholder, so describing the placeholder's texture would be misleading. I report the width of the rectangle, which is the very value being compared. When the root has the wrong number of children, the message gives the number found, and the -1 stays as it is, so this case still fails both width checks.

An empty log needs explicit wording. If the text simply ended after the outcome, a person reading it couldn't tell whether the log was empty or had been left out of the message. "nothing logged" settles that, and when there are lines, each goes on its own indented row so that long engine messages stay readable. I don't cap the number of lines, since a load of one small fixture should log only a few.

The expectations themselves must keep their strength. The hostile width is still compared with 0, the phrase "strip 0 holds a JPEG frame in progressive mode" is still searched in the lines of that same load, and the twin is still compared with `kPictureWidth`. The order also stays: the hostile file is loaded first and the twin second, after the cache has been emptied once for the pair. The comment on the width has to move to the new field and mention the -1, which the present comment on `load` omits.

No separate test seems worthwhile for the message text, since it exists only to be read when something else is wrong. What needs confirming is that the case still passes for the three colours through the four readers. A quick local trial with a deliberately wrong expected width would show whether the text reads well. No new header is needed, because `std::to_string` comes with the `<string>` that is already included.

@@ -58,45 +58,93 @@
     return texture ? static_cast<float>(texture->getPixelsWide()) : 0;
 }
 
+// The texture a reader ended with, in words.
+std::string describeTexture(CCTexture2D* texture)
+{
+    if (!texture)
+    {
+        return "no texture";
+    }
+    return "a texture of " + std::to_string(texture->getPixelsWide()) + " x " +
+           std::to_string(texture->getPixelsHigh());
+}
+
+// What became of one bundle file handed to a reader.
+struct LoadReport
+{
+    std::string file;
+    // The width of the picture loaded, 0 when none, -1 when the layout did not give one sprite.
+    float width = 0;
+    // How far the reader came, in words.
+    std::string outcome;
+    // The lines logged meanwhile.
+    std::vector<std::string> lines;
+};
+
+// The report as the text of a failed check.
+std::string describeLoad(const LoadReport& report)
+{
+    std::string text = report.file + ": " + report.outcome;
+    text += report.lines.empty() ? ", nothing logged" : ", logged:";
+    for (const std::string& line : report.lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class PictureReadersTest : public LayoutTextureTest
 {
 protected:
-    // The width of the picture the reader loaded from the bundle file, 0 when none; the
-    // lines logged meanwhile go to lines.
-    float load(Reader reader, const std::string& file, std::vector<std::string>& lines)
-    {
+    // Loads the bundle file through the reader and reports what came of it.
+    LoadReport load(Reader reader, const std::string& file)
+    {
+        LoadReport report;
+        report.file = file;
         if (reader == Reader::LayoutSprite)
         {
-            return layoutSprite(file, lines);
+            report.width = layoutSprite(file, report);
+            return report;
         }
         LogLines log;
-        float width = 0;
         if (reader == Reader::AddImage)
         {
-            width = widthOf(CCTextureCache::sharedTextureCache()->addImage(file.c_str()));
+            CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file.c_str());
+            report.outcome = "addImage gave " + describeTexture(texture);
+            report.width = widthOf(texture);
         }
         else
         {
-            width = reader == Reader::ParticleList ? particleList(file) : tileset(file);
-        }
-        lines = log.lines();
+            report.width = reader == Reader::ParticleList ? particleList(file, report) : tileset(file, report);
+        }
+        report.lines = log.lines();
+        return report;
+    }
+
+private:
+    // Each helper below returns the report's width and writes its outcome.
+    float layoutSprite(const std::string& file, LoadReport& report)
+    {
+        writeLayout("picture.ccbi", lantern_test::spritesDocument({file}));
+        CCNode* root = readFile("picture.ccbi", &report.lines);
+        if (!root)
+        {
+            report.outcome = "the layout was not read";
+            return -1;
+        }
+        if (root->getChildrenCount() != 1)
+        {
+            report.outcome = "the layout has " + std::to_string(root->getChildrenCount()) + " children, not 1";
+            return -1;
+        }
+        CCSprite* sprite = static_cast<CCSprite*>(root->getChildren()->objectAtIndex(0));
+        const float width = sprite->getTextureRect().size.width;
+        report.outcome = "the layout's sprite has a rectangle " + std::to_string(width) + " wide";
         return width;
     }
 
-private:
-    float layoutSprite(const std::string& file, std::vector<std::string>& lines)
-    {
-        writeLayout("picture.ccbi", lantern_test::spritesDocument({file}));
-        CCNode* root = readFile("picture.ccbi", &lines);
-        if (!root || root->getChildrenCount() != 1)
-        {
-            return -1;
-        }
-        return static_cast<CCSprite*>(root->getChildren()->objectAtIndex(0))->getTextureRect().size.width;
-    }
-
     // A particle list whose picture is the file, gzip and base64 inside it.
-    float particleList(const std::string& file)
+    float particleList(const std::string& file, LoadReport& report)
     {
         const std::string bytes = FileTestFolders::readFile(m_bundle + "/" + file);
         const std::string texture = lantern_test::base64Encode(
@@ -107,19 +155,36 @@
                         "</integer><key>textureFileName</key><string>embedded-" + file + "</string>"
                         "<key>textureImageData</key><string>" + texture + "</string></dict></plist>");
         CCParticleSystemQuad* particles = CCParticleSystemQuad::create("picture.plist");
-        return particles ? widthOf(particles->getTexture()) : 0;
+        if (!particles)
+        {
+            report.outcome = "the particle list was not created";
+            return 0;
+        }
+        report.outcome = "the particle list has " + describeTexture(particles->getTexture());
+        return widthOf(particles->getTexture());
     }
 
     // A map of one cell whose tileset's picture is the file.
-    float tileset(const std::string& file)
+    float tileset(const std::string& file, LoadReport& report)
     {
         writeBundleFile("picture.tmx",
                         lantern_test::tmxMap("orthogonal", 1, 1, 8, 1,
                                              lantern_test::tmxTileset(1, "t", 8, 1, file) +
                                                  lantern_test::tmxLayer("l", 1, 1, {1}, "zlib")));
         CCTMXTiledMap* map = CCTMXTiledMap::create("picture.tmx");
-        CCTMXLayer* layer = map ? map->layerNamed("l") : nullptr;
-        return layer ? widthOf(layer->getTexture()) : 0;
+        if (!map)
+        {
+            report.outcome = "the map was not created";
+            return 0;
+        }
+        CCTMXLayer* layer = map->layerNamed("l");
+        if (!layer)
+        {
+            report.outcome = "the map has no layer l";
+            return 0;
+        }
+        report.outcome = "the map's layer has " + describeTexture(layer->getTexture());
+        return widthOf(layer->getTexture());
     }
 };
 
@@ -146,10 +211,12 @@
         {
             SCOPED_TRACE(std::string(picture.colours) + " through " + nameOf(reader));
             CCTextureCache::sharedTextureCache()->removeAllTextures();
-            std::vector<std::string> lines;
-            EXPECT_EQ(load(reader, hostileName, lines), 0);
-            EXPECT_TRUE(lantern_test::anyLineHas(lines, "strip 0 holds a JPEG frame in progressive mode"));
-            EXPECT_EQ(load(reader, twinName, lines), kPictureWidth);
+            const LoadReport refused = load(reader, hostileName);
+            EXPECT_EQ(refused.width, 0) << describeLoad(refused);
+            EXPECT_TRUE(lantern_test::anyLineHas(refused.lines, "strip 0 holds a JPEG frame in progressive mode"))
+                << describeLoad(refused);
+            const LoadReport loaded = load(reader, twinName);
+            EXPECT_EQ(loaded.width, kPictureWidth) << describeLoad(loaded);
         }
     }
     CCPoolManager::sharedPoolManager()->pop();
